The turned-chart checks in the nested pager tests cover too little. While the chart can show, each turn of the device is followed by a full second of rest, the device is never laid flat, and no sideways turn starts from an uncovered F10 page. A regression in any of these would go unnoticed. Please cover a device laid flat after an upright and after a sideways turn, turns that arrive while the chart is still coming or going, and which of the trend, K-line and F10 pages bring the chart up. Existing checks must stay as strict.

The turned-chart test I start from turns the device to `LandscapeLeft`, advances one second and asserts that `isLandscape()` is true and `presentedViewController()` is not null. It then dismisses the chart from outside, expects it back, and goes through `Portrait`, `LandscapeRight` and `Portrait` again. Each of those turns is followed by `advance(1)`, so every check looks at a screen that has had ample time to come to rest.

That rest is what makes the coverage thin. `ViewController` declares `kModalDuration` as 0.4 seconds, so a one-second wait probably outlasts any single presentation or dismissal. A turn that arrives during the animation is a separate path in the pager: `TrendlineController` documents that such a turn is held and that the end of the animation looks again, so the last turn wins. The sequence in this test never enters that path.

The second gap is the flat device. `DeviceOrientation` has `FaceUp` and `FaceDown`, and the pager keeps `lastTurn_` as the last upright or sideways orientation, which is what a flat device still means. People put a phone on a table all the time. If the pager read a flat device as "not sideways", the chart would vanish from under the reader, and the turns in this test would still pass because they use upright and sideways orientations alone.

The third gap is the page. The documented rule is that a sideways device brings the chart on the trend or K-line page. The turned-chart test does switch to `kPageF10`, but only while the chart is already up, and then it turns the device upright. That proves the chart can leave over another page. It does not prove that a sideways turn on F10 leaves the pager alone.

Before writing new cases I want the repeated steps in the fixture. Setting the orientation and advancing always go together, so `Turn` does both, with one second as the default and a shorter time where the test needs it. The loop under the covered pager waits 0.1 seconds after each turn, and it keeps that value by passing it explicitly.

The other repeated pair is the state check. `isLandscape()` is what the pager claims and `presentedViewController()` is what is actually over it, and the interesting failures are those where the two disagree. `ExpectChart` therefore compares both with one expected boolean. When the chart should show, it demands true and a non-null controller, and when it should not, false and null. These are the same conditions the separate expectations state today, so nothing is loosened.

Moving expectations into a helper has a cost, because a failure then points at the helper's line instead of the test's. To make up for that, both expectations print the number of the current device orientation. In the test that goes through pages I also add a `SCOPED_TRACE` with the page number, since the orientation alone would not say which page failed. The two fatal assertions after the first turn stay where they are: they guard the dismissal that follows, and a fatal assertion inside a helper would not stop the test.

For the flat device I use a loop over `LandscapeLeft` and `Portrait`, each followed by `FaceUp` and `FaceDown`. The expected state comes from `ui::isLandscape(turn)`, computed from the real turn and not from the flat one. With `LandscapeLeft` the chart has to be there after the turn and after both flat positions. With `Portrait` it has to be gone all three times, which also rules out a chart that appears merely because the device was laid down.

For the quick turns I take a quarter of `kModalDuration` as the gap, which is 0.1 seconds. Deriving it from the constant keeps the second turn inside the animation if someone changes the duration. A literal 0.1 would work today, but it would not say why it was chosen, and it could quietly stop testing the overlap if the animation became much shorter.

Take `LandscapeLeft` followed 0.1 seconds later by `Portrait`. If the presentation takes the full 0.4 seconds, it ends 0.3 seconds after the second turn, and the dismissal that follows takes about 0.4 more. That is roughly 0.7 seconds of transitions, which fits into one second with little to spare. I therefore advance a further second before checking, so the test waits two seconds after the last quick turn and expects false and null. The existing sequence, given the same two orientations, waits two seconds between them and never overlaps them.

The opposite overlap matters as well. With the chart up, `Portrait` followed quickly by `LandscapeLeft` has to end with the chart on screen, although its dismissal has probably begun. I also include three turns in a row, `LandscapeLeft`, `Portrait` and `LandscapeRight`, because an implementation that held the first deferred turn instead of the latest would end upright there. The test closes with an ordinary upright turn, which shows that the pager still responds after all of this.

I deliberately do not assert what happens in the middle of an animation. Whether `isLandscape()` changes at the start or the end of a presentation is not something I know from the documented rule, and pinning it would tie the test to an implementation detail. The rule speaks of where the screen comes to rest, so that is what I check. For the same reason I do not require the chart to be the same controller object after the device is laid flat.

For the pages I go through F10, K-line and trend in that order, give each switch a second, turn sideways, check, and turn upright again. Starting with F10 makes the loop guard itself: if the switch to F10 did nothing, the chart would appear over the trend page and the check would fail. If the pager then stayed on F10, the K-line round would fail for lack of a chart. The expected value is simply whether the page differs from `kPageF10`.

All three new tests call `RegisterRecordingLandscape()` before `Open()`, as the existing turned-chart test does, so they rest on the same landscape stand-in. The comment at the top of the file speaks only of the paging pane and the pager, so I extend it to mention the turned chart. No program code needs to change, because the expectations follow from the rules the pager already documents.

@@ -1,5 +1,7 @@
 // A paging pane inside the detail pager's first page: dragging the pane turns only the pane,
 // and the pager still turns from elsewhere on the page.
+// And the turned chart over the pager: it stands there while the device lies sideways on a chart
+// page, through quick turns and with the device laid flat.
 #include <memory>
 
 #include "detail/TrendlineController.h"
@@ -32,6 +34,20 @@
     return pager;
   }
 
+  // Turns the device and lets `seconds` pass (by default enough for the chart to come or go).
+  static void Turn(ui::DeviceOrientation orientation, double seconds = 1) {
+    ui::Device::current().setOrientation(orientation);
+    advance(seconds);
+  }
+
+  // What the pager says of the turned chart and what is on screen over it agree with `shown`.
+  static void ExpectChart(const TrendlineController& pager, bool shown) {
+    const int device = static_cast<int>(ui::Device::current().orientation());
+    EXPECT_EQ(pager.isLandscape(), shown) << "device orientation " << device;
+    EXPECT_EQ(pager.presentedViewController() != nullptr, shown)
+        << "device orientation " << device;
+  }
+
   // A horizontal finger across `view` at its vertical middle, from 80% to 20% of its width.
   static void dragAcross(ui::View& view, double y) {
     gfx::Rect r = view.convertRectToView(view.bounds(), nullptr);
@@ -93,8 +109,7 @@
   ASSERT_NE(ticker, nullptr);
   for (auto turn : {ui::DeviceOrientation::PortraitUpsideDown, ui::DeviceOrientation::Portrait,
                     ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::Portrait}) {
-    ui::Device::current().setOrientation(turn);
-    advance(0.1);
+    Turn(turn, 0.1);
     EXPECT_TRUE(ticker->isHidden()) << static_cast<int>(turn);
   }
   EXPECT_FALSE(pager->isLandscape());
@@ -107,30 +122,80 @@
   RegisterRecordingLandscape();
   TrendlineController* pager = Open();
   ASSERT_NE(pager, nullptr);
-  ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
-  advance(1);
+  Turn(ui::DeviceOrientation::LandscapeLeft);
   ASSERT_TRUE(pager->isLandscape());
   ASSERT_NE(pager->presentedViewController(), nullptr);
   pager->dismissModalViewControllerAnimated(false);
   advance(1);
-  EXPECT_TRUE(pager->isLandscape());
-  EXPECT_NE(pager->presentedViewController(), nullptr);
-  ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
-  advance(1);
-  EXPECT_FALSE(pager->isLandscape());
-  EXPECT_EQ(pager->presentedViewController(), nullptr);
-  ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeRight);
-  advance(1);
-  EXPECT_TRUE(pager->isLandscape());
-  EXPECT_NE(pager->presentedViewController(), nullptr);
+  ExpectChart(*pager, true);
+  Turn(ui::DeviceOrientation::Portrait);
+  ExpectChart(*pager, false);
+  Turn(ui::DeviceOrientation::LandscapeRight);
+  ExpectChart(*pager, true);
   // The pager under the turned chart come to another page (a user's switch put it there): upright
   // again, the chart still leaves.
   pager->changeUIToSubPage(kPageF10);
   advance(0.1);
-  ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
-  advance(1);
-  EXPECT_FALSE(pager->isLandscape());
-  EXPECT_EQ(pager->presentedViewController(), nullptr);
+  Turn(ui::DeviceOrientation::Portrait);
+  ExpectChart(*pager, false);
+}
+
+// A device laid flat is neither upright nor sideways: the screen stays as the last turn left it.
+TEST_F(NestedPager, ADeviceLaidFlatKeepsWhatTheLastTurnShowed) {
+  RegisterRecordingLandscape();
+  TrendlineController* pager = Open();
+  ASSERT_NE(pager, nullptr);
+  for (auto turn : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::Portrait}) {
+    const bool sideways = ui::isLandscape(turn);
+    Turn(turn);
+    ExpectChart(*pager, sideways);
+    for (auto flat : {ui::DeviceOrientation::FaceUp, ui::DeviceOrientation::FaceDown}) {
+      Turn(flat);
+      ExpectChart(*pager, sideways);
+    }
+  }
+}
+
+// Turns that follow each other faster than the chart comes or goes: at rest, the last one holds.
+TEST_F(NestedPager, TheLastOfQuickTurnsDecidesWhetherTheChartStands) {
+  constexpr double kQuick = ui::ViewController::kModalDuration / 4;
+  RegisterRecordingLandscape();
+  TrendlineController* pager = Open();
+  ASSERT_NE(pager, nullptr);
+  // Upright again while the chart comes.
+  Turn(ui::DeviceOrientation::LandscapeLeft, kQuick);
+  Turn(ui::DeviceOrientation::Portrait);
+  advance(1);
+  ExpectChart(*pager, false);
+  // Upright and sideways once more while it comes.
+  Turn(ui::DeviceOrientation::LandscapeLeft, kQuick);
+  Turn(ui::DeviceOrientation::Portrait, kQuick);
+  Turn(ui::DeviceOrientation::LandscapeRight);
+  advance(1);
+  ExpectChart(*pager, true);
+  // Sideways again while it goes.
+  Turn(ui::DeviceOrientation::Portrait, kQuick);
+  Turn(ui::DeviceOrientation::LandscapeLeft);
+  advance(1);
+  ExpectChart(*pager, true);
+  Turn(ui::DeviceOrientation::Portrait);
+  ExpectChart(*pager, false);
+}
+
+// A sideways device brings the chart over the trend and K-line pages, not over F10.
+TEST_F(NestedPager, TheChartComesOverTheChartPagesAndNotOverF10) {
+  RegisterRecordingLandscape();
+  TrendlineController* pager = Open();
+  ASSERT_NE(pager, nullptr);
+  for (int page : {kPageF10, kPageKLine, kPageTrend}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    pager->changeUIToSubPage(page);
+    advance(1);
+    Turn(ui::DeviceOrientation::LandscapeLeft);
+    ExpectChart(*pager, page != kPageF10);
+    Turn(ui::DeviceOrientation::Portrait);
+    ExpectChart(*pager, false);
+  }
 }
 
 TEST_F(NestedPager, AScreenAppearingUnderTheTurnedChartLeavesTheTickerHidden) {
